The roster tests barely cover a process that is not an application itself but calls `Broadcast()`. It sends one accepted message, and is refused one kit command and a null message, always through the form without a reply target. Please cover such a sender for several messages in a row reaching two applications in order, for the other kit commands that peers are already refused, and for a message too large to flatten. The form with a reply target should be held to the same results, and a refused message must not reach the listening application.

The suite has two kinds of senders. Peers broadcast on command and report what they hear, while the test process calls `be_roster->Broadcast()` directly without being an application. The second kind matters because a plain tool may use the roster too, and `Broadcast()` then has no application of its own to deliver to. That path is tested thinly at present: one 'hiya' message that must return `B_OK`, one '_QRQ' that must return `B_NOT_ALLOWED`, and a null pointer that must return `B_BAD_VALUE`.

All three of those calls use `Broadcast(BMessage*)`. The roster also declares `Broadcast(BMessage*, BMessenger)`, with the same documented results. The peers probably use only one of the two, though I would have to check that in their own source. I want every new case from this process to go through both forms, so that a check present in one and missing from the other shows up.

The second gap is what happens after a refusal. The documentation says that nobody gets a refused message. For peers this is already covered, because `one` broadcasts an accepted message afterwards and `two` must hear that one next. For this process the test stops at the return value. If '_QRQ' were refused with `B_NOT_ALLOWED` but still went out, the present lines would pass, since `two` is never asked what it hears next.

The way to prove that nothing arrived is the one the peer cases use: send something acceptable afterwards and require it to be the very next line heard. Waiting for silence would be worse, because `Hear()` gives up only after half a minute, and a shorter wait would prove little. Messages of one sender arrive in order, so a leaked message has to come out before the accepted one. If '_KYD' leaked, for example, `two.Hear()` would return "got _KYD x 0 remote" where the new check expects "got _Sic y 0 remote".

To keep the cases short I give the fixture a static helper, `BroadcastFromHere()`. It takes a code, a text and a flag that selects the form with a messenger, and returns the status. The text goes into the field "text", which the 'hiya' case already shows a peer printing. The helper sets no other field, so I expect the size column to read 0, as it does for 'hiya'. A flag is enough here, because the only messenger I need is an empty one: this process has no handler that replies could go to. The null, '_QRQ' and oversized cases call the roster directly, because they need a message that the helper does not build.

For the commands I keep the existing '_QRQ' and null checks as they are and repeat both with a `BMessenger()`. Then '_RRC', '_CCH', '_KYD' and 'RPLY' each go through both forms and must give `B_NOT_ALLOWED`. These are codes that peers are refused already, so the expectation is not a new rule. I use the text "y" for the accepted '_Sic' that follows, so that it cannot be mistaken for the peer's earlier "got _Sic x 0 remote".

The oversized case mirrors the peer's 20000000 bytes. I build a 'larg' message with a raw field of that many bytes and expect `B_BAD_VALUE` from both forms. A 'smal' message with the text "y" then has to be the next thing `two` hears. Today only the peer's oversized message is tested here, so a process without an application could be treated differently and nothing would fail. The buffer is allocated once and the message is reused for both calls, which keeps the memory cost reasonable.

For successful delivery, the 'hiya' message goes out a second time with a `BMessenger()`, and `two` must hear "got hiya there 0 remote" again. The `HasPointer()` check stays after both calls, so it now also shows that the second form leaves the sender's pointer alone.

Order needs a test of its own. It starts `one` and `two`, awaits both signatures, and sends 200 'numb' messages without listening in between, with the odd numbers going through the messenger form. Number 0 must come out as "got numb 0 0 remote" and number 1 as "got numb 1 0 remote", on both peers. Because every line is compared exactly, a lost, doubled or swapped message fails at once. Both peers must be awaited, since a peer that cannot be reached yet would miss the first numbers. I choose 200 because it is enough for a burst, while the small messages should leave neither peer far enough behind to lose any.

I include `<app/Messenger.h>` and `<string>` because the new code names `BMessenger` and `std::string` directly. No existing expectation changes, and the new ones follow from the roster's documented results and from what the peer cases already establish. I have not run them, so the first full run should confirm in particular that an empty reply target is accepted from a process without an application.

@@ -1,9 +1,11 @@
 // Broadcasts between running applications.
 
 #include <app/Message.h>
+#include <app/Messenger.h>
 #include <app/Roster.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 #include "tests/Eventually.h"
 #include "tests/kits/bus/Session.h"
@@ -36,6 +38,17 @@
     static void Await(const char* signature) {
         // Polls be_roster->IsRunning until the signature shows up.
         EXPECT_TRUE(eventually([signature] { return be_roster->IsRunning(signature); }));
+    }
+
+    /// Broadcasts from this process, which is no application. `addressed` takes the Broadcast()
+    /// with a messenger for the replies; it is an empty one, as nobody here could get them.
+    static status_t BroadcastFromHere(
+        uint32 what, const std::string& text, bool addressed = false) {
+        BMessage message(what);
+        message.AddString("text", text.c_str());
+        if (addressed)
+            return be_roster->Broadcast(&message, BMessenger());
+        return be_roster->Broadcast(&message);
     }
 
     Session& fSession = Session::Get();
@@ -95,6 +108,14 @@
     EXPECT_EQ(one.Ask("broadcast larg x 20000000"), "refused " + std::to_string(B_BAD_VALUE));
     EXPECT_EQ(one.Ask("broadcast smal x 0"), "got smal x 0 pointer");
     EXPECT_EQ(two.Hear(), "got smal x 0 remote");
+    // Nor may this process send that much, and the next thing two hears is what follows it.
+    const std::string data(20000000, 'x');
+    BMessage large('larg');
+    large.AddData("data", B_RAW_TYPE, data.data(), static_cast<ssize_t>(data.size()));
+    EXPECT_EQ(be_roster->Broadcast(&large), B_BAD_VALUE);
+    EXPECT_EQ(be_roster->Broadcast(&large, BMessenger()), B_BAD_VALUE);
+    EXPECT_EQ(BroadcastFromHere('smal', "y"), B_OK);
+    EXPECT_EQ(two.Hear(), "got smal y 0 remote");
 }
 
 TEST_F(RosterTest, OnlyTheKitsSendTheirOwnCommands) {
@@ -110,6 +131,15 @@
     BMessage quit('_QRQ');
     EXPECT_EQ(be_roster->Broadcast(&quit), B_NOT_ALLOWED);
     EXPECT_EQ(be_roster->Broadcast(nullptr), B_BAD_VALUE);
+    EXPECT_EQ(be_roster->Broadcast(&quit, BMessenger()), B_NOT_ALLOWED);
+    EXPECT_EQ(be_roster->Broadcast(nullptr, BMessenger()), B_BAD_VALUE);
+    for (const uint32 what : {'_RRC', '_CCH', '_KYD', 'RPLY'}) {
+        EXPECT_EQ(BroadcastFromHere(what, "x"), B_NOT_ALLOWED);
+        EXPECT_EQ(BroadcastFromHere(what, "x", true), B_NOT_ALLOWED);
+    }
+    // None of those went out: they would come before this one.
+    EXPECT_EQ(BroadcastFromHere('_Sic', "y"), B_OK);
+    EXPECT_EQ(two.Hear(), "got _Sic y 0 remote");
 }
 
 TEST_F(RosterTest, AProcessThatIsNoApplicationReachesThem) {
@@ -125,8 +155,26 @@
     message.AddMessage("inner", &inner);
     EXPECT_EQ(be_roster->Broadcast(&message), B_OK);
     EXPECT_EQ(two.Hear(), "got hiya there 0 remote");
+    // The same with a messenger for the replies.
+    EXPECT_EQ(be_roster->Broadcast(&message, BMessenger()), B_OK);
+    EXPECT_EQ(two.Hear(), "got hiya there 0 remote");
     // The sender's own is as it was.
     EXPECT_TRUE(message.HasPointer("pointer"));
+}
+
+TEST_F(RosterTest, AProcessThatIsNoApplicationKeepsTheOrder) {
+    RunningPeer one(kOne), two(kTwo);
+    Await(kOne);
+    Await(kTwo);
+    // Every other message goes through the Broadcast() with a messenger; both kinds share one
+    // order, and each peer hears every message once.
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(BroadcastFromHere('numb', std::to_string(i), i % 2 == 1), B_OK);
+    for (int i = 0; i < 200; ++i) {
+        const std::string expected = "got numb " + std::to_string(i) + " 0 remote";
+        EXPECT_EQ(one.Hear(), expected);
+        EXPECT_EQ(two.Hear(), expected);
+    }
 }
 
 TEST_F(RosterTest, KnowsWhoRuns) {
